Clearing finished downloads only hides the finished rows that fit within the list's length limit. When a profile has more downloads than that, older finished ones move up into the freed places, so the list fills again right after the user clears it. One clear should hide every finished, failed or cancelled download the list could show for that profile, and leave downloads in progress alone.

ClearFinished takes its candidates from GetVisibleItems, which ends in NewestFirst(visible, kMaxListed). That cut is right for display, where the watcher promises at most 20 rows, newest first. It is wrong as the scope of a clear. Only the ids that survive the cut go into removed_ids_. On the next snapshot IsVisible rejects those ids, the cut is applied to what remains, and finished downloads that were just below the limit take the free places.

Take a profile with 25 visible downloads, all complete. GetVisibleItems returns the newest 20, ClearFinished notes those 20 ids, and the next call to GetVisibleItems returns the 5 older ones. The user has to clear a second time to get an empty list. If ClearFinished works from all 25, every id is noted and the list is empty after one call. With 21 downloads of which the oldest is still in progress, both ways give the same result: the 20 finished ones are hidden and the running one appears.

The cause is that choosing what belongs in the list and cutting it to length happen in one function. I want to separate them: a file-local helper, AllVisible, returns everything the watcher considers visible, GetVisibleItems adds the sorting times and the cut, and ClearFinished uses the uncut result. The helper needs just manager() and IsVisible(), which are both public on ProfileDownloads, so the class declaration stays as it is. Calling GetVisibleItems repeatedly until no finished row is left would be a poor substitute, because rows in progress keep their places: 20 newer running downloads would hide an older finished one from every pass. Raising kMaxListed would just move the problem and change what is displayed.

The rule for what may be hidden does not change. The state test in ClearFinished still skips IN_PROGRESS, and IsVisible still decides which downloads count as rows, so a download that the list would never show is not noted. Without a manager the helper returns an empty vector, as GetVisibleItems does today. The helper keeps the manager's order, which matters because NewestFirst uses position to break ties between equal times. It also returns its own vector, so inserting into removed_ids_ during the loop is safe. The comment on ClearFinished speaks of the listed rows, so it has to say that rows beyond the limit are included.

What a caller notices is that one clear may now hide more than 20 downloads of a profile; the downloads themselves stay in the manager. A test should add more than 20 completed downloads to one profile, check that GetVisibleItems returns 20, call ClearFinished once and expect an empty list. A second case should place a running download behind 20 newer finished ones and expect it to be the sole row afterwards. A third should put finished downloads behind 20 newer running ones and check through IsRemoved that they are hidden although they were never in the cut list.

@@ -134,6 +134,22 @@
       [](const Pair& a, const Pair& b) { return a.first > b.first; });
 }
 
+// Every download that |watcher| counts as visible, in the manager's order and not cut to
+// kMaxListed. Empty once the manager is gone.
+std::vector<download::DownloadItem*> AllVisible(
+    const ShellDownloadsModel::ProfileDownloads& watcher) {
+  content::DownloadManager* manager = watcher.manager();
+  if (!manager) {
+    return {};
+  }
+  content::DownloadManager::DownloadVector downloads;
+  manager->GetAllDownloads(&downloads);
+  std::erase_if(downloads, [&watcher](download::DownloadItem* download) {
+    return !watcher.IsVisible(download);
+  });
+  return downloads;
+}
+
 // The newest |limit| downloads, newest first; equal times keep the
 // manager's order. Only the kept ones are sorted.
 std::vector<download::DownloadItem*> NewestFirst(
@@ -289,18 +305,11 @@
 // the manager, so they should not be kept across calls that may remove downloads.
 std::vector<download::DownloadItem*>
 ShellDownloadsModel::ProfileDownloads::GetVisibleItems() const {
-  content::DownloadManager* manager = notifier_.GetManager();
-  if (!manager) {
-    return {};
-  }
-  content::DownloadManager::DownloadVector all;
-  manager->GetAllDownloads(&all);
+  const std::vector<download::DownloadItem*> all = AllVisible(*this);
   std::vector<std::pair<base::Time, download::DownloadItem*>> visible;
   visible.reserve(all.size());
   for (download::DownloadItem* download : all) {
-    if (IsVisible(download)) {
-      visible.emplace_back(EffectiveTime(download), download);
-    }
+    visible.emplace_back(EffectiveTime(download), download);
   }
   return NewestFirst(visible, kMaxListed);
 }
@@ -611,11 +620,12 @@
   notifier_.GetManager()->DownloadUrl(std::move(params));
 }
 
-// Hides the listed rows that are not in progress. The downloads stay in the manager, because
+// Hides the visible downloads that are not in progress. Those beyond kMaxListed are included, as
+// they would otherwise move up into the freed places. The downloads stay in the manager, because
 // nothing but their ids is noted. The loop runs over a returned vector, so changing removed_ids_
 // inside it does no harm.
 void ShellDownloadsModel::ProfileDownloads::ClearFinished() {
-  for (download::DownloadItem* download : GetVisibleItems()) {
+  for (download::DownloadItem* download : AllVisible(*this)) {
     if (download->GetState() != download::DownloadItem::IN_PROGRESS) {
       removed_ids_.insert(download->GetId());
     }
